The tests for the ybot model leave gaps in both systems. The local players in the spawn test stand at height zero, so a model always placed on the ground would pass. The tests do not cover what happens once a spawned model is despawned, or a run whose `YBotState` is marked from the start. On the wiring side, there is no animation player outside the model, none directly below its root, and no root already marked `YBotWired`. Please cover these cases, so that a wrong place, a second spawn or wiring the wrong player shows up.

The two systems under test each rest on a simple promise. The spawn system places one model beside the only local player, once per run. The wire system finds an animation player below a model's root and starts a looping clip on it, once per root. The present checks follow the main path of both, but several wrong implementations would satisfy them too.

The first weakness is the height. The spawn test puts its players at (10, 0, 5) and (0, 0, 0), so both have y equal to 0. A spawn system that took x and z from the player and hard-coded y to 0 would give the same result as one that adds the offset to the whole position. With those inputs the two cannot be told apart.

A player at (-3, 2.5, 1) separates them. `YBOT_OFFSET` is (1.4, 0, -0.4), so the model belongs at (-1.6, 2.5, 0.6), while the hard-coded version would give a y of 0 and fail. The negative x is useful as well, because it takes the sum across a sign that the present positive coordinates do not touch. I compare with the tolerance of 1e-5 on all three axes, since 1.4 and 0.4 have no exact float representation.

I leave the log text out of that new case. In float arithmetic 1 minus 0.4 need not be the same value as the literal 0.6, so its shortest decimal form could be a longer string than the one a reader expects. The position is what this case is about, and a near comparison states it without depending on rounding.

The second weakness is the meaning of "once per run". At present the test moves the player and sees that the count stays at 1. That would also hold if the spawn system merely checked whether a model exists in the world. The mark in `YBotState` promises something stronger, so the test should despawn the model and run another update. The count should then be 0: a system that checks for an existing model would bring it back to 1.

The same idea works from the other side. If `YBotState` says `spawned` before the first update, and exactly one local player stands there with the switch set, the result should still be no model. This isolates the flag from everything else the system could look at. I put this case next to the one without the switch, because both describe a run in which every other condition for a spawn is met. I also want the flag itself checked in the main test: false while two players make the choice ambiguous, and true after the spawn.

For the despawn I need the model's entity. The query's `single()` returns an optional for an `Entity` term, so I can assert that it holds a value before dereferencing it. For the height case the term is a const `Transform` reference, and there `single()` gives a pointer that is null when there is no match or more than one. That one assertion therefore also covers the number of models, with no loop over the query.

On the wiring side, the first update of the present test runs with no animation player in the world at all. A wire system that took any player from its query, without walking down from the root, would therefore pass that check. A stray player with no parent, spawned before that update, closes the gap. The root must stay without `YBotWired`, and the stray must still have no graph handle and no playing animation. I check the stray again at the end, because the wrong player could also be picked once a proper one exists.

The present hierarchy has an armature between the root and the player, which guards against looking only at direct children. The opposite mistake, starting the search one level too deep, goes unnoticed. A player hung directly below the root covers it, and here I expect the mark on the root, the graph handle on the player and a single animation that repeats forever.

The last case is a root that carries `YBotWired` from the start with an untouched player below it. The present test repeats the update and counts log lines, which shows that the clip is not started twice on a root the system wired itself. The wire system's roots query excludes entities with `YBotWired`, so a root marked by hand should be skipped just the same, and its player should remain as it was spawned.

Two small fixture helpers keep these cases short: `player_below` spawns a player and links it to a parent, and `untouched` states in one place what an unwired player looks like. I considered a helper that builds a chain of any depth, but the armature case already covers the deeper hierarchy, and a depth parameter would serve no other case. I also avoid a case with two players below one root. Which of them counts as first depends on the order of the walk, and that would still have to be checked before a test pins it down.

Nothing outside the tests has to change. The new cases use components, queries and world calls that the engine headers already declare, and the present assertions keep their conditions. The one text that needs adjusting is the failure message "no animation player yet". With the stray in the world it would no longer be true, so it has to say that there is none below the root yet.

@@ -34,6 +34,18 @@
   std::size_t models() {
     return app.world().query<engine::Entity, engine::With<YBotTest>>().count();
   }
+  // Hangs a new animation player directly below parent.
+  engine::Entity player_below(engine::Entity parent) {
+    const engine::Entity player = app.world().spawn(engine::AnimationPlayer{});
+    app.world().set_parent(player, parent);
+    return player;
+  }
+  // Whether the player is still as it was spawned: no graph on it and no clip playing.
+  bool untouched(engine::Entity player) {
+    const auto& w = app.world();
+    return !w.has<engine::AnimationGraphHandle>(player) &&
+           w.get<engine::AnimationPlayer>(player)->playing_animations().empty();
+  }
   // Puts a local player at p, the position the model's place is worked out from.
   engine::Entity local_at(glm::vec3 p) {
     return app.world().spawn(LocalPlayer{}, engine::Transform::from_translation(p));
@@ -55,6 +67,7 @@
   const engine::Entity b = local_at({0, 0, 0});
   app.update();
   EXPECT_EQ(models(), 0u) << "two local players in one frame";
+  EXPECT_FALSE(app.world().resource<YBotState>()->spawned) << "put off, not done";
   // Leaves only the player at (10, 0, 5), so the next update can spawn.
   app.world().despawn(b);
   app.update();
@@ -72,6 +85,25 @@
   app.world().get_mut<engine::Transform>(a)->translation.x = 50.0f;
   app.update();
   EXPECT_EQ(models(), 1u) << "spawned once per run";
+  EXPECT_TRUE(app.world().resource<YBotState>()->spawned);
+  // Nor must taking the model away: the run is marked, whether or not the model still exists.
+  const auto model = app.world().query<engine::Entity, engine::With<YBotTest>>().single();
+  ASSERT_TRUE(model.has_value());
+  app.world().despawn(*model);
+  app.update();
+  EXPECT_EQ(models(), 0u) << "no second spawn after a despawn";
+}
+
+// The place follows the player's height too: (-3, 2.5, 1) gives (-1.6, 2.5, 0.6).
+TEST_F(YBotTestModel, StandsAtThePlayersHeight) {
+  local_at({-3.0f, 2.5f, 1.0f});
+  app.update();
+  const engine::Transform* t =
+      app.world().query<const engine::Transform&, engine::With<YBotTest>>().single();
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->translation.x, -1.6f, 1e-5f);
+  EXPECT_NEAR(t->translation.y, 2.5f, 1e-5f);
+  EXPECT_NEAR(t->translation.z, 0.6f, 1e-5f);
 }
 
 TEST_F(YBotTestModel, NothingWithoutTheSwitch) {
@@ -84,14 +116,25 @@
   EXPECT_FALSE(app.world().resource<YBotState>()->spawned);
 }
 
+// The switch is set and there is one local player, so only the mark can hold the spawn back.
+TEST_F(YBotTestModel, NothingInARunMarkedFromTheStart) {
+  app.insert_resource(YBotState{true});
+  local_at({0, 0, 0});
+  app.update();
+  EXPECT_EQ(models(), 0u);
+}
+
 // The root is made by hand, so wiring is tested without loading a scene. No local player exists,
 // so the spawn system adds no second model.
 TEST_F(YBotTestModel, WiresTheFirstPlayerOnceTheSceneIsThere) {
   testing::LogCapture log;
   auto& w = app.world();
   const engine::Entity root = w.spawn(YBotTest{});
+  // Belongs to no model, so it must neither be wired nor count as the root's player.
+  const engine::Entity stray = w.spawn(engine::AnimationPlayer{});
   app.update();
-  EXPECT_FALSE(w.has<YBotWired>(root)) << "no animation player yet";
+  EXPECT_FALSE(w.has<YBotWired>(root)) << "no animation player below the root yet";
+  EXPECT_TRUE(untouched(stray));
   const engine::Entity armature = w.spawn(engine::Name("Armature"));
   w.set_parent(armature, root);
   // Sits two levels below the root, so looking only at the root's direct children would miss it.
@@ -108,6 +151,28 @@
   // The root is already marked as wired, so another update must not log or start the clip again.
   app.update();
   EXPECT_EQ(log.with("[dev] ybot wired").size(), 1u);
+  EXPECT_TRUE(untouched(stray)) << "a player outside the model";
+}
+
+// The search must not start a level too deep: a direct child of the root counts as well.
+TEST_F(YBotTestModel, WiresAPlayerDirectlyBelowTheRoot) {
+  auto& w = app.world();
+  const engine::Entity root = w.spawn(YBotTest{});
+  const engine::Entity player = player_below(root);
+  app.update();
+  ASSERT_TRUE(w.has<YBotWired>(root));
+  EXPECT_TRUE(w.has<engine::AnimationGraphHandle>(player));
+  const auto& playing = w.get<engine::AnimationPlayer>(player)->playing_animations();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing.begin()->second.repeat_mode(), engine::RepeatAnimation::forever());
+}
+
+// The mark on the root decides, even when the player below it has nothing to play.
+TEST_F(YBotTestModel, LeavesAMarkedRootAlone) {
+  const engine::Entity root = app.world().spawn(YBotTest{}, YBotWired{});
+  const engine::Entity player = player_below(root);
+  app.update();
+  EXPECT_TRUE(untouched(player));
 }
 
 }  // namespace
